The analog control tests check the value that follows from setting a digit at just one point of the linear range and one of the decade range. Extend this to both ends and the middle of each range, so that a wrong offset or slope cannot go unnoticed.

SetDigit is the reverse of the value-to-digit mapping, and the present checks pin it at a single point per scale. On the linear scale, digit -750 must give value -45 and position 250. On the decade scale, digit 333 must give a value within 0.05 of 10. One point cannot separate the offset from the slope of a mapping: a conversion that returned -45 for each digit would satisfy the linear value check.

The ends and the middle are the natural additions, because they fix the offset and the slope together. On the linear gauge, digits -1500..1500 stand for values -90..90, so digit 750 lies 2250 of 3000 above the start. That gives value 45 and position 750. At present nothing in these lines asks for that result; with the new cases a different value or position fails. I keep the exact check for -750 and let the same gauge run through the further digits, so each step also has to replace the previous value and position. Digit() is compared too, since setting a digit should not shift it by rounding.

For the decade scale, digits 0..1000 span three decades from 1 to 1000. Digit 0 must give 1, digit 500 must give 10 to the power 1.5, about 31.6228, and digit 1000 must give 1000. A linear conversion would put digit 500 near 500, so the middle point is the one that shows whether the decades are really applied. I add these steps beside the existing check for 333 rather than building another gauge, because the scale is already set up there.

The value comparisons need tolerances. The conversion probably multiplies by a float factor, and at digit 0 of the linear range the result is close to zero, where EXPECT_FLOAT_EQ accepts almost no rounding error. I therefore use EXPECT_NEAR with 0.001 there, and wider margins for the larger decade values. I leave digits outside the range alone, because how SetDigit treats them still has to be checked in the control.

@@ -85,6 +85,20 @@
     m->SetDigit(-750);
     EXPECT_FLOAT_EQ(m->Value(), -45);
     EXPECT_EQ(m->Ppt(), 250);
+    // Digits -1500..1500 over -90..90: both ends, the middle and three quarters. The tolerance
+    // allows for float rounding, which matters most at value 0.
+    struct Case {
+        int digit;
+        float value;
+        int ppt;
+    };
+    const Case cases[] = {{-1500, -90, 0}, {0, 0, 500}, {750, 45, 750}, {1500, 90, 1000}};
+    for (const auto& k : cases) {
+        m->SetDigit(k.digit);
+        EXPECT_EQ(m->Digit(), k.digit);
+        EXPECT_NEAR(m->Value(), k.value, 0.001) << k.digit;
+        EXPECT_EQ(m->Ppt(), k.ppt) << k.digit;
+    }
 }
 
 TEST(AnalogControl, OverflowIsReportedOnceWithTheUnclampedPosition)
@@ -225,6 +239,13 @@
     // Digit 333 stands for 10 to the power 0.999, about 9.98, so the rounded digit needs a
     // tolerance.
     EXPECT_NEAR(g->Value(), 10, 0.05);
+    // The ends of digits 0..1000 give 1 and 1000, the middle gives 10 to the power 1.5.
+    g->SetDigit(0);
+    EXPECT_NEAR(g->Value(), 1, 0.001);
+    g->SetDigit(500);
+    EXPECT_NEAR(g->Value(), 31.6228, 0.01);
+    g->SetDigit(1000);
+    EXPECT_NEAR(g->Value(), 1000, 0.5);
 }
 
 TEST(AnalogControl, SwitchingToDecadesSnapsTheRange)
